AnimationCurve::addKey is meant to replace a key at the same time, where times within kSameTime count as equal. When two existing keys both lie that close to the new time, only the earlier one is replaced. The other stays, so a later call can leave two keys at an identical time or out of order, with an infinite tangent and an outdated value still in effect. After addKey, the new key should be the only one within kSameTime of its time, even if the curve ends up with fewer keys. Adding well-separated keys must work as before.

addKey finds its place with std::lower_bound, using a predicate under which a key within kSameTime of the new time does not count as before it. The search therefore stops on the first key that is close enough. If that key passes sameTime, its time and value are overwritten. If not, a new Keyframe is inserted. The code looks at exactly one key, which amounts to assuming that at most one existing key can be close to the new time.

That assumption is wrong, because being within kSameTime is not transitive. Keys at 0 and 1.6e-6 are distinct, since the gap between them is larger than 1e-6, yet a new time of 0.8e-6 is within 1e-6 of both. The present code moves the first key to 0.8e-6 and leaves the second at 1.6e-6. The curve now holds two keys that sameTime would call equal, which is just what kSameTime exists to prevent.

The next call can make it worse. Take keys (0, 1) and (1.6e-6, 5), then call addKey(0.8e-6f, 3) and addKey(1.6e-6f, 9). The first call turns the keys into (0.8e-6, 3) and (1.6e-6, 5). The second call stops on the first key again, because it is 0.8e-6 away, and moves it to 1.6e-6 with value 9. Both keys now have the same time, so smoothTangent divides 5 - 9 by zero and stores negative infinity. The curve holds its last key's value after the end, so evaluate(1) gives 5, although 9 is the value most recently added at that very time. With 1.7e-6f as the second time, the moved key would even sit in front of a key with a smaller time.

The remedy is to treat all close keys as one range. A std::lower_bound finds the first key that is not clearly before the new time, and a std::upper_bound from there finds the first key that is clearly after it. If the range is empty, the new key is inserted at that point. Otherwise it overwrites the first key of the range and the rest are erased. In the example, the first call leaves the single key (0.8e-6, 3), the second leaves the single key (1.6e-6, 9), and evaluate(1) gives 9.

I also consider keeping the old key's time and changing only its value, which would preserve the spacing without erasing anything. However, addKey today moves the replaced key to the requested time, and keys() exposes that time, so this would change the ordinary replacement case. It would also need a rule for choosing between two close keys. Erasing the whole range follows the rule the class already documents, that of keys at the same time the later one wins.

Both searches need the same notion of order, so I put it in one small helper beside sameTime: a is clearly before b if it is smaller and not the same time. The keys are in rising order, so this test splits them cleanly for either search. Any key outside the range fails sameTime against the new time, so the new key is more than kSameTime from both neighbours. The other gaps are untouched, or they disappear along with the erased keys.

The returned index remains the position of the first key in the range, and it is taken before the vector changes, so it is right for insertion and for replacement. The tangent updates on both sides of that index still suffice, because erasing the rest of the range makes the next surviving key the direct neighbour. smoothTangent needs no new check: where it divides, before and after are different keys, and the spacing now guarantees a nonzero gap. I want to state that there and in the file comment, since the division depends on it.

Callers such as Bug.cpp and SmoothMove.cpp add keys at times like 0.5f and 0.2f, probably far from their other keys, so they should see no difference. A test should run the two-call sequence above and check the key count, the times, the finite tangents and the value 9. Another should start from keys at 0, 1.6e-6 and 1 and add one at 0.8e-6f, expecting index 0 and two remaining keys. Plain insertion and replacement of a single key should keep their present indices.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples a curve of cubic Hermite segments. The constructor and addKey both leave
- * m_keys in rising time order, and evaluate relies on that order for its binary search and for
- * dividing by the time between two keys. Keys given to the constructor keep their own finite
+ * m_keys in rising time order with neighbours more than kSameTime apart. evaluate relies on the
+ * order for its binary search, and both evaluate and smoothTangent rely on the gap when they
+ * divide by the time between two keys. Keys given to the constructor keep their own finite
  * tangents, whereas addKey works out tangents for the new key and the keys beside it through
  * smoothTangent.
  */
@@ -22,6 +23,10 @@
 constexpr float kSameTime = 1e-6f;
 
 bool sameTime(float a, float b) { return std::fabs(a - b) <= kSameTime; }
+
+// Before by more than kSameTime, so of two times that count as the same neither is before the
+// other.
+bool clearlyBefore(float a, float b) { return a < b && !sameTime(a, b); }
 
 }  // namespace
 
@@ -77,16 +82,21 @@
         Log::warning("AnimationCurve: ignored a key with a non-finite time or value");
         return -1;
     }
-    // A key within kSameTime of the new time does not count as before it, so the search stops on
-    // that key and it can be replaced.
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), time,
-                               [](const Keyframe& k, float t) { return k.time < t && !sameTime(k.time, t); });
-    size_t index = static_cast<size_t>(it - m_keys.begin());
-    if (it != m_keys.end() && sameTime(it->time, time)) {
-        it->time = time;
-        it->value = value;
+    // [first, last) holds the keys that count as being at the new time. There can be two of them:
+    // keys at 0 and 1.6e-6 are distinct, but 0.8e-6 is within kSameTime of both.
+    auto first = std::lower_bound(m_keys.begin(), m_keys.end(), time,
+                                  [](const Keyframe& k, float t) { return clearlyBefore(k.time, t); });
+    auto last = std::upper_bound(first, m_keys.end(), time,
+                                 [](float t, const Keyframe& k) { return clearlyBefore(t, k.time); });
+    size_t index = static_cast<size_t>(first - m_keys.begin());
+    const Keyframe added{time, value, 0, 0};
+    if (first == last) {
+        m_keys.insert(first, added);
     } else {
-        m_keys.insert(it, Keyframe{time, value, 0, 0});
+        // The new key takes the place of them all. One left behind could end up at the same time
+        // as this key, or even before it, after a later call.
+        *first = added;
+        m_keys.erase(first + 1, last);
     }
     // A key's slope depends on its neighbours, so a new or changed value makes the tangents on
     // both sides stale too.
@@ -105,6 +115,8 @@
     // middle slope is 4 / 3 and the first is 2.
     const Keyframe& before = m_keys[index > 0 ? index - 1 : index];
     const Keyframe& after = m_keys[index + 1 < m_keys.size() ? index + 1 : index];
+    // With at least two keys these are never the same one, so their times are more than kSameTime
+    // apart and the division is safe.
     float slope = (after.value - before.value) / (after.time - before.time);
     m_keys[index].inTangent = m_keys[index].outTangent = slope;
 }
